The keep-config fuzz target writes file contents exactly as the input gives them, so short inputs never produce a store larger than one chunk. Let a short input also describe a file longer than a chunk, so that copying across chunk boundaries gets exercised.

The target lays out the tree with `BuildTree`, drops links that lead out of the root, and goes straight to `ReadOldConfiguration`. Each file's content comes byte for byte from the input. A chunk holds `kChunkCapacity`, that is 16000 bytes, so a single file needs about that much input before its content alone has to continue in a second chunk. Without a larger corpus or an explicit `-max_len`, libFuzzer limits its inputs to about 4096 bytes. The code that moves from one chunk to the next is therefore probably reached rarely, if at all.

I want a few input bytes to stand for a large file. Raising `-max_len` would also get there, but it slows mutation and depends on how the target is started. Extending the files with `truncate` would be shorter, but the tail would be all zeros, and misplaced bytes within it would go unnoticed. Repeating the file's own content keeps the bytes under the fuzzer's control. A leading `+` marks the files to grow, so files with any other first byte keep the size that the input gives them, and the tree description itself needs no new record kind.

With the content `+ab`, the present code leaves a file of 3 bytes. With the new step, the content is repeated until it exceeds 16000 bytes, which takes 5334 copies and gives 16002 bytes. A lone `+` becomes 16001 bytes, while `ab` remains 2 bytes. Since the final length depends on the length of the content, the position where the next entry starts still varies with the input.

The step has to check the type with `lstat` before it opens anything, because opening a FIFO for reading could block and a link should not be followed. Empty files have no first byte and must be skipped, which also keeps the repetition loop finite. The growing belongs before `CountOpenDescriptors`, and its stream is closed by then, so the descriptor check stays meaningful. What this should pin down is that a copy spanning several chunks meets the same requirements as a small one; `Require` needs no new condition for that.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
         realpath(path.c_str(), target) != nullptr && !Below(target, root)) {
       unlink(path.c_str());
+    }
+  }
+}
+
+// Most inputs are shorter than one chunk, so a file whose content begins with '+' is grown beyond
+// a chunk by repeating that content; its length still varies with the input.
+void GrowMarkedFiles(const std::string& root) {
+  for (const std::string& relative : ListTree(root)) {
+    std::string path = root + "/" + relative;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      continue;  // opening a FIFO would block
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!content.empty() && content[0] == '+') {
+      std::string grown;
+      while (grown.size() <= kChunkCapacity) {
+        grown += content;
+      }
+      WriteBytes(path, grown);
     }
   }
 }
@@ -111,6 +134,7 @@
   EmptyDirectory(scratch.Path());
   BuildTree({data, size}, scratch.Path(), kPlaces);
   DropLinksOutOfRoot(scratch.Path());
+  GrowMarkedFiles(scratch.Path());
   int descriptors = CountOpenDescriptors();
   ConfigChunk* old = ReadOldConfiguration();
   Require(CountOpenDescriptors() == descriptors, "reading closes every descriptor it opened");
